The PresentPacer tests check which part of the window changed, but say little about the picture gathered for it. They look at a few single pixels, so a copy that misses an edge, spills outside its rectangle, or reads from the wrong row or column could go unnoticed. Please have the tests account for the whole gathered window: changed areas hold the reported pixels and the rest keeps what it had. Include source pictures whose rows are further apart than the window's, and a rectangle reaching past the top left corner. The pacer itself should not change.

The pacer has two results that matter to whoever shows the window: the rectangle from `TakeChanged()` and the bytes behind `GetPixels()`. The tests compare the rectangle exactly, but they read the bytes through `GatheredAt`, one pixel at a time. After the combined show there are three such reads, at (15, 25), (799, 599) and (5, 5). After the rejected rectangles there is one, at (0, 0). The forced show of {100, 100, 200, 150} checks only the rectangle, and the show after the clock wraps checks only that `TakeDue(7, false)` is true.

That leaves room for quite ordinary copy errors. Suppose the copy of {10, 20, 30, 40} lost its last column. The pixel at (15, 25) would still be 2 and the present check would pass, while the screen kept a stale strip one pixel wide. Counting the pixels equal to 2 in that rectangle gives 380 in that case instead of the 400 that 20 by 20 requires, so the new check fails. A copy that spilled over its right edge would also pass today, because none of the three points lies beside a changed rectangle.

So I want a small helper, `CountGathered`, that counts the pixels of a rectangle holding a given value. In the combined show, 400 pixels must be 2 in the first area and 10000 must be 3 in the corner {700, 500, 800, 600}. Over the whole window, 800 * 600 - 20 * 20 - 100 * 100 pixels must still be 1. The two areas do not overlap, so these three counts account for every pixel, and they include the three points read today. Nothing that is checked now gets weaker.

The same helper fits the other places. After the forced show, the value 7 must occur 1 + 100 * 50 times, where the 1 is the single pixel shown at the start of that test. After the wrapped clock, the 8 by 8 square at the origin covers that pixel, so the count becomes 8 * 8 + 100 * 50. I also check there that `TakeChanged()` returns only {0, 0, 8, 8}, because the earlier rectangle has already been taken and must not be reported again. For the rejected rectangles, the whole window must still be 0, not just its first pixel.

Counting has one blind spot. If the source picture holds the same byte everywhere, a copy that reads from the wrong row still delivers the right value. `PatternPicture` closes it by giving each pixel a value computed from its position. One step in x changes the value by 7 and one step in y by 31, both modulo 251, so direct neighbours always differ. For example, `PatternAt(300, 200)` is 18 while `PatternAt(300, 199)` is 238, so reading one row too high becomes a mismatch.

The pattern also lets me test the `pitch` parameter of `OnChanged`, which the header documents as the distance between rows in bytes. I run the new test with `kPitch` and with `kPitch + 64`, filling the gap between rows with 255. The pattern runs from 1 to 251, so it never equals that filler, nor the 0 of an untouched pixel. If the pacer stepped through the wider picture by 3200 bytes instead of 3264, pixel (0, 1) would come out as 255 where 32 is expected.

The first rectangle in the new test is {-50, -30, 40, 25}, which has to be cut to {0, 0, 40, 25}. Cutting at the left and top is where a source offset is easiest to get wrong, because the copy has to begin at the window's corner and not at the rectangle's own. The second rectangle, {300, 200, 420, 260}, arrives 1 ms after the show and has to wait, yet its pixels must already be gathered. The header says that changes are gathered in a copy, so this follows from the class's contract.

I considered comparing whole rows with `memcmp`, which would also cover all four bytes of a pixel. I stay with the first byte, as `GatheredAt` does, because the header promises nothing explicit about the fourth byte of a pixel and I do not want the tests to settle that. In the new test I count mismatches and assert once, since an assertion per pixel could print hundreds of thousands of failures for a single mistake.

The expectations rest on the header and on the checks already there. The copy inside `OnChanged` is probably a plain row by row copy of the clipped rectangle, which satisfies all of them, but that still has to be confirmed by running the tests. `SCOPED_TRACE(pitch)` makes a failure say which row distance was in use.

@@ -19,6 +19,33 @@
 }
 
 constexpr int32_t kPitch = kClientWidth * 4;
+constexpr PlatformRect kWindow{0, 0, kClientWidth, kClientHeight};
+
+// How many pixels of `rect` hold `value` in the gathered picture.
+int32_t CountGathered(const CPresentPacer& pacer, const PlatformRect& rect, uint8_t value) {
+  int32_t count = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (GatheredAt(pacer, x, y) == value) ++count;
+    }
+  }
+  return count;
+}
+
+// 1 to 251, different for neighbouring pixels: one taken from the wrong place is noticed.
+uint8_t PatternAt(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(1 + (x * 7 + y * 31) % 251);
+}
+
+// A picture of PatternAt() pixels, rows `pitch` bytes apart; the bytes between rows are 255.
+std::vector<uint8_t> PatternPicture(int32_t pitch) {
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch) * kClientHeight, 255);
+  for (int32_t y = 0; y < kClientHeight; ++y) {
+    uint8_t* row = picture.data() + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < kClientWidth; ++x) std::memset(row + x * 4, PatternAt(x, y), 4);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -38,9 +65,10 @@
   ASSERT_TRUE(pacer.TakeDue(1025, false));
   // One show covers both waiting changes (the second cut to the window), with their pixels.
   EXPECT_EQ(pacer.TakeChanged(), (PlatformRect{10, 20, 800, 600}));
-  EXPECT_EQ(GatheredAt(pacer, 15, 25), 2);
-  EXPECT_EQ(GatheredAt(pacer, 799, 599), 3);
-  EXPECT_EQ(GatheredAt(pacer, 5, 5), 1);
+  EXPECT_EQ(CountGathered(pacer, {10, 20, 30, 40}, 2), 20 * 20);
+  EXPECT_EQ(CountGathered(pacer, {700, 500, 800, 600}, 3), 100 * 100);
+  // Everything else still holds the first picture.
+  EXPECT_EQ(CountGathered(pacer, kWindow, 1), 800 * 600 - 20 * 20 - 100 * 100);
   EXPECT_FALSE(pacer.IsPending());
   EXPECT_EQ(pacer.MsUntilDue(1026), 0u);
   EXPECT_FALSE(pacer.TakeDue(5000, true));  // nothing left to show
@@ -56,10 +84,13 @@
   // The game is about to wait for events: what waits is shown however recent the last show.
   EXPECT_TRUE(pacer.TakeDue(51, true));
   EXPECT_EQ(pacer.TakeChanged(), (PlatformRect{100, 100, 200, 150}));
+  EXPECT_EQ(CountGathered(pacer, kWindow, 7), 1 + 100 * 50);  // the first pixel and this part
   // The clock may wrap between two shows.
   pacer.OnShown(0xFFFFFFF8u);
   EXPECT_FALSE(pacer.OnChanged(a.data(), kPitch, {0, 0, 8, 8}, 2));
   EXPECT_TRUE(pacer.TakeDue(7, false));
+  EXPECT_EQ(pacer.TakeChanged(), (PlatformRect{0, 0, 8, 8}));  // not what was shown before
+  EXPECT_EQ(CountGathered(pacer, kWindow, 7), 8 * 8 + 100 * 50);
 }
 
 TEST(PresentPacer, RectanglesOutsideTheWindowChangeNothing) {
@@ -70,5 +101,29 @@
   EXPECT_FALSE(pacer.OnChanged(nullptr, kPitch, {0, 0, 10, 10}, 10));
   EXPECT_FALSE(pacer.IsPending());
   EXPECT_TRUE(pacer.TakeChanged().IsEmpty());
-  EXPECT_EQ(GatheredAt(pacer, 0, 0), 0);
+  EXPECT_EQ(CountGathered(pacer, kWindow, 0), 800 * 600);
 }
+
+TEST(PresentPacer, PixelsAreTakenFromTheirOwnPlaceInThePicture) {
+  // Rows end to end, then rows further apart than the window's.
+  for (int32_t pitch : {kPitch, kPitch + 64}) {
+    SCOPED_TRACE(pitch);
+    CPresentPacer pacer;
+    std::vector<uint8_t> picture = PatternPicture(pitch);
+    const PlatformRect corner{0, 0, 40, 25}, middle{300, 200, 420, 260};
+    // The first change reaches past the top left corner and is cut to the window.
+    ASSERT_TRUE(pacer.OnChanged(picture.data(), pitch, {-50, -30, 40, 25}, 1000));
+    EXPECT_EQ(pacer.TakeChanged(), corner);
+    pacer.OnShown(1000);
+    // The second waits, but its pixels are gathered already.
+    EXPECT_FALSE(pacer.OnChanged(picture.data(), pitch, middle, 1001));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+      for (int32_t x = 0; x < kClientWidth; ++x) {
+        const bool taken = corner.Contains({x, y}) || middle.Contains({x, y});
+        if (GatheredAt(pacer, x, y) != (taken ? PatternAt(x, y) : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
